The map node view tests follow one node from its first showing to a commit, and the transparent key always starts switched off. An image that was committed earlier and is then shown or chosen again is not covered. Neither is a node that already has its key when the view opens, nor one view that is given a second node. A mistake there could flip a user's image again, drop the key or change the wrong node. Please cover these cases, including the grey copy, without loosening any present check.

The comment at the top describes what these tests are for: a new image is flipped vertically, a kept one is left as it was, a node used as a value gets a grey copy, and the transparent key works. All of that concerns one node that is shown and then committed. An editor view lives longer than that, because the user opens a node again, picks another image, and moves on to a different node. I want the tests to follow the view through those later steps.

The first gap is the moment when a new image stops being new. The present case puts `chosen` into the panel, commits, and expects `node->GetMap()` to be `chosen` with the vertical flip on. Its own comment says that an image counts as new because it is another object than the node's map. It follows that the same object is a kept map once the commit has taken it, and that is worth pinning down.

Take a node whose vertical flip is off, and choose an image for it. After the commit the flip is on, and both the present expectation and my new case ask for that. I then switch the flip off, show the node again, choose the same object and commit. The right answer is off. A view that remembered "an image was chosen" and forgot to clear that state would answer on, which the present `chosen` lines accept because they stop at the first commit. The new case fails on it.

The opposite direction matters too. If another image is committed in between and the first one is chosen after that, the first is again a different object from the node's map, so it has to start flipped. A view that kept a list of images it had already seen would get this wrong. Hence the new case chooses `first`, then a second map, then `first` again, and it sets the flip to off before each commit, so that an on value can only come from that commit.

That return to `first` raises a lifetime question. Once the node and the panel both take the second map, nothing else might be using `first`, and it could be freed. The grey test already handles this by calling `AddUser(this)` and later `TSharedImage::ReleaseUser`. I use the same pair, and I release only after the last expectation that mentions `first`.

I call `SetNode` again after changing the flip in the node's record and before the next commit. The panel probably works on the node's record directly, but it might keep controls of its own for these options. Showing the node again makes the test independent of that question, and it also matches what happens when a user comes back to a node. The cost is that the test says nothing about two commits in a row without a new showing, and I accept that.

The grey copy needs a similar follow-up. In that test the node is a value, so the commit leaves it with a grey map, and the colour map ends with a user count of 1, which is the test's own use. If a later commit compared against the wrong map, it could take the grey one for a new image and flip it again. I therefore switch the flip off, show the node, commit, and expect a grey map with the flip still off. I do not require the same grey object as before, because I have not checked whether the view may make a fresh copy.

The second gap is the key box. The key test ends with the box cleared and the key gone, and the key is only ever switched on through the box itself. A node loaded from a file can have its key on before any view sees it. Committing carries the box's state to the node, so a view that failed to show an existing key would silently remove it at the next commit.

With concrete values, suppose `SetTransparentKey(true)` is called on the node before `SetNode`. The box must then read true. If the view left the box at its false default, the commit would turn the key off, and a test that starts with the key off cannot notice. The new case checks the box first. It then chooses an image, commits, and expects `HasTransparentKey()` and `AltersOpacity()` both to be true, because choosing an image is no reason to lose the key.

The third gap is a view that moves from one node to another. I give it a first node with a map and the key on, then a second node with its own map and the key off. After the second `SetNode` the panel has to show the second map, and the box has to be clear. Choosing an image and committing must change the second node, while the first keeps its map and its key. Going back to the first node must then bring its map and its ticked box back.

In that case I leave no uncommitted choice behind when the view changes nodes. Whether a view should commit or drop pending changes at that point is a separate decision, and I have no basis here for expecting either. With nothing pending, both behaviours give the same result, so the expectations rest only on which node the view shows.

The calls of `Panel(*view)->SetMap` with `nullptr, true, true` would now appear in many more places, and those three arguments say nothing to a reader. I put them into one small static helper in the fixture, next to `Panel` and `KeyBox`, and let the two present calls use it as well. It forwards exactly the same arguments, so the present tests do what they did before.

I considered extending the present flip test instead of writing new ones. It would then carry the first commit, the horizontal flip, the repeated choice and the return to an earlier image in one body, and a failure would be harder to place. The grey case is different, because its follow-up needs the grey map that the test has just produced, so those few steps stay at its end.

The comment at the top has to list the added cases, since it serves as the table of contents for these tests. No present expectation changes. What the new tests should pin down is limited to observable state: which map the node and the panel hold, the vertical flip, the state of the box, and the key with its effect on opacity.

@@ -1,7 +1,8 @@
 // The map node view from the program's view resources: missing controls, the map chosen in the
-// panel taken by the node (a new image flipped vertically, a kept one left as it was), the grey
-// copy of a node used as a value, the transparent key, and a new map node whose image the user
-// does not choose going again (in the tree and in the undo steps).
+// panel taken by the node (a new image flipped vertically, a kept one left as it was, and an
+// image chosen again after its commit), the grey copy of a node used as a value, the transparent
+// key (also one the node has before it is shown), one view given a second node, and a new map
+// node whose image the user does not choose going again (in the tree and in the undo steps).
 #include "shader_editor/TMapShView.h"
 
 #include "controls/KButton.h"
@@ -46,6 +47,10 @@
     // or when it is of another class, as both steps can yield null.
     static TMapView* Panel(TMapShView& view) {
         return dynamic_cast<TMapView*>(view.FindSubView(kMapPanelId));
+    }
+    // Puts `map` into the panel as the chosen image; the node takes it with the next commit.
+    static void ChooseMap(TMapShView& view, TImageMap* map) {
+        Panel(view)->SetMap(map, nullptr, true, true);
     }
     static KCheckBox* KeyBox(TMapShView& view) {
         return dynamic_cast<KCheckBox*>(view.FindSubView(kTransparentKeyBoxId));
@@ -90,7 +95,7 @@
     // Made by the same helper as the first map, so what marks it as new is that it is another
     // object than the node's map, not what it shows.
     TImageMap* chosen = NewColourMap();
-    Panel(*view)->SetMap(chosen, nullptr, true, true);
+    ChooseMap(*view, chosen);
     view->CommitNode();
     EXPECT_EQ(chosen, node->GetMap());
     EXPECT_TRUE(node->GetParams().IsFlippedVertically()) << "a new image starts flipped";
@@ -109,7 +114,7 @@
     // This use also keeps the colour map alive once the node and the panel have left it, so that
     // its users can still be counted after the commit.
     colour->AddUser(this); // the test's use, to count the others
-    Panel(*view)->SetMap(colour, nullptr, true, true);
+    ChooseMap(*view, colour);
     view->CommitNode();
     ASSERT_NE(nullptr, node->GetMap());
     EXPECT_TRUE(node->GetMap()->IsGrey());
@@ -119,6 +124,15 @@
     EXPECT_EQ(1, colour->CountUsers()) << "the node and the panel left the colour map";
     // Gives back the last use, so `colour` must not be touched after this line.
     TSharedImage::ReleaseUser(colour, this);
+
+    // The grey map is the node's own now: shown and committed again it is a kept map, so the flip
+    // that was taken off stays off.
+    node->GetParams().SetFlipVertical(false);
+    view->SetNode(node.get());
+    view->CommitNode();
+    ASSERT_NE(nullptr, node->GetMap());
+    EXPECT_TRUE(node->GetMap()->IsGrey());
+    EXPECT_FALSE(node->GetParams().IsFlippedVertically()) << "the grey copy is no new image";
 }
 
 TEST_F(MapShViewTest, TickingTheKeyBoxMakesWhiteTransparent) {
@@ -139,6 +153,84 @@
     view->CommitNode();
     EXPECT_FALSE(node->HasTransparentKey());
     EXPECT_FALSE(node->AltersOpacity());
+}
+
+TEST_F(MapShViewTest, ACommittedImageIsAKeptMapUntilAnotherOneReplacesIt) {
+    TMapShView* view = MakeMapView();
+    ASSERT_NE(nullptr, view);
+    Held<TMapShader> node(NewNode<TMapShader>('smap'));
+    // The test's own use keeps the first image alive while the node and the panel have the other.
+    TImageMap* first = NewColourMap();
+    first->AddUser(this);
+    // The flip is taken off before each commit, so a flip found on comes from that commit.
+    node->GetParams().SetFlipVertical(false);
+    view->SetNode(node.get());
+    ChooseMap(*view, first);
+    view->CommitNode();
+    EXPECT_EQ(first, node->GetMap());
+    EXPECT_TRUE(node->GetParams().IsFlippedVertically()) << "new to the node";
+
+    node->GetParams().SetFlipVertical(false);
+    view->SetNode(node.get());
+    ChooseMap(*view, first);
+    view->CommitNode();
+    EXPECT_EQ(first, node->GetMap());
+    EXPECT_FALSE(node->GetParams().IsFlippedVertically()) << "chosen again it is the same map";
+
+    // With another image in between, the first one is new to the node once more.
+    ChooseMap(*view, NewColourMap());
+    view->CommitNode();
+    EXPECT_NE(first, node->GetMap());
+    node->GetParams().SetFlipVertical(false);
+    view->SetNode(node.get());
+    ChooseMap(*view, first);
+    view->CommitNode();
+    EXPECT_EQ(first, node->GetMap());
+    EXPECT_TRUE(node->GetParams().IsFlippedVertically()) << "new again after the other image";
+    TSharedImage::ReleaseUser(first, this);
+}
+
+TEST_F(MapShViewTest, AKeyTheNodeAlreadyHasIsShownAndOutlivesANewImage) {
+    TMapShView* view = MakeMapView();
+    ASSERT_NE(nullptr, view);
+    Held<TMapShader> node(NewNode<TMapShader>('smap'));
+    node->SetTransparentKey(true);
+    view->SetNode(node.get());
+    // A box left clear here would take the key off the node with the commit.
+    EXPECT_TRUE(KeyBox(*view)->IsChecked());
+    TImageMap* chosen = NewColourMap();
+    ChooseMap(*view, chosen);
+    view->CommitNode();
+    EXPECT_EQ(chosen, node->GetMap());
+    EXPECT_TRUE(node->HasTransparentKey());
+    EXPECT_TRUE(node->AltersOpacity());
+}
+
+TEST_F(MapShViewTest, AViewGivenASecondNodeShowsAndCommitsThatOne) {
+    TMapShView* view = MakeMapView();
+    ASSERT_NE(nullptr, view);
+    Held<TMapShader> first(NewNode<TMapShader>('smap'));
+    Held<TMapShader> second(NewNode<TMapShader>('smap'));
+    TImageMap* firstMap = NewColourMap();
+    first->SetMap(firstMap);
+    first->SetTransparentKey(true);
+    second->SetMap(NewColourMap());
+    view->SetNode(first.get());
+    view->SetNode(second.get());
+    EXPECT_EQ(second->GetMap(), Panel(*view)->GetMap());
+    EXPECT_FALSE(KeyBox(*view)->IsChecked()) << "the key of the first node is not carried over";
+
+    TImageMap* chosen = NewColourMap();
+    ChooseMap(*view, chosen);
+    view->CommitNode();
+    EXPECT_EQ(chosen, second->GetMap());
+    EXPECT_FALSE(second->HasTransparentKey());
+    EXPECT_EQ(firstMap, first->GetMap());
+    EXPECT_TRUE(first->HasTransparentKey());
+    // Back at the first node, the view shows its map and its key again.
+    view->SetNode(first.get());
+    EXPECT_EQ(firstMap, Panel(*view)->GetMap());
+    EXPECT_TRUE(KeyBox(*view)->IsChecked());
 }
 
 TEST_F(MapShViewTest, ANewMapNodeWhoseImageIsNotChosenInAnEmptySocketLeavesItEmpty) {
